When a buyer confirms with an answer still missing, the page only shows a general warning that does not say which item is incomplete. On a long page that item can be scrolled out of sight, so the buyer has to hunt for it. After a refused confirmation, the first unanswered item should be in view. The warning and the rules for what counts as answered should stay as they are.

buttonClick walks NeedInfo and stops at the first item that is null, has a nil or null Value, or has a Value that regexAllEmptyCharacterWithCheckString calls blank. It then shows one fixed warning and returns. At that moment the code knows exactly which item failed, but the range-based loop drops its position, and the warning text names no item. The explanations and rows sit on a page that scrolls above the confirm button, so the failing row may well be off screen while the button is still within reach.

The direct remedy is to use that position: the row index equals the index in NeedInfo, because the table has one section with a row per item. I turn the loop into an indexed one and, after the warning, ask the table for the row's rectangle with rectForRowAtIndexPath. I convert that rectangle into the page's coordinates and pass it to scrollRectToVisible. The scroll has to go to the page and not through the table's own scrollToRowAtIndexPath, since it is the page that moves the rows. Putting the item's name into the warning would also help, but it changes a text that buyers and probably tests know, and the row would still be out of sight. Giving the row's field the keyboard would go further than needed and depends on the cell's internals.

Take a page 460 points high with no insets, and a table placed at y 60 whose tenth row has the rectangle y 432.1, height 48. On the page that row spans 492.1 to 540.1. If it is the first unanswered one and the offset is 0, today the warning appears and the offset stays 0, with the row below the edge. With the new lines the offset should become 80.1, just enough to show the row. In the other direction, a first row at 60.1 to 108.1 with the page scrolled to 200 should bring the offset back to 60.1.

A row that already lies wholly in view should cause no movement, so short forms behave as before. A null item still counts as unanswered and still has its place in NeedInfo, so its row is shown like any other. If the page or the table is gone, the warning still appears and only the scroll is skipped. The check itself, its order and the early return do not change, so nothing reaches the delegate or the notification on a refused confirmation. When every answer is given, the new code is not reached.

A test should use enough items to overflow the page, leave one low item blank, confirm, and check that its row lies inside the visible part once the animated scroll has finished. A second case should leave two items blank and expect the upper one to be shown. A third should confirm a form that fits the page and expect the offset to be unchanged, with the same warning as today.

@@ -44,6 +44,14 @@
   label->setFont(ui::Font::systemFontOfSize(13));
   label->setTextColor(ui::Color::rgb255(154, 154, 154));
   return label;
+}
+
+// Scrolls the page just far enough to show one row of the table lying on it. The page does the
+// scrolling, not the table, so the row's rectangle is converted into the page's coordinates. A row
+// that is in view already leaves the page where it is.
+void revealRow(ui::ScrollView& page, ui::TableView& table, long row) {
+  const ui::Rect rect = table.rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0));
+  page.scrollRectToVisible(table.convertRect(rect, &page), true);
 }
 
 }  // namespace
@@ -239,13 +247,19 @@
 void OrderFillIncrementViewController::buttonClick() {
   auto service = incrementModel.lock();
   if (!service) return;
-  for (const auto& item : service->NeedInfo) {
+  for (std::size_t row = 0; row < service->NeedInfo.size(); ++row) {
+    const auto& item = service->NeedInfo[row];
     // The first unanswered item stops the confirmation: the warning shows, the page stays open and
     // nothing has been handed over yet. A null item counts as unanswered, and the null check must
     // come first because the rest reads through the pointer. A service with no items passes
     // straight away.
     if (!item || item->Value.isNilOrNull() || regexAllEmptyCharacterWithCheckString(item->Value.stringValue())) {
       UIKitHelper::showWarningTopAlertNavViewOfMessage("请完善资料信息并检查填写信息是否有误", 2.0);
+      // The warning does not name the item, so its row is brought into view: on a long page it may
+      // lie above or below what shows. Rows and items share their order.
+      auto page = scrollView.lock();
+      auto table = tableView.lock();
+      if (page && table) revealRow(*page, *table, static_cast<long>(row));
       return;
     }
   }
